The kernel resampler makes a result in parts once its weight tables would exceed a limit, 16 MB by default, and promises the same bytes either way. The byte comparisons here use pictures far too small to reach that limit, so a seam error between parts would pass unnoticed. Please cover results made in parts: kernel filters on 24-bit, grey, palette and 1-bit sources, windows of a result, one and eight workers, a temporary-file source, vector and portable rows, and the alpha channel. Also check that the parts tile a result within the limit, and that contributor lists built for a stretch of an axis match the whole axis.

The resampler's header states a promise that these tests do not exercise. `IEResampleTableBytes` is the most that the weight tables of one part of a result may take, 16 MB by default. A result whose tables would take more is made by bands of columns and runs of rows, with the same bytes. The header also says that the limit is lowered only to see the parts in small pictures, which is exactly what a test needs.

The need follows from the sizes in use. A contributor is two 32-bit integers, so 8 bytes. Enlarging the 257-pixel-wide source to 600 columns with `rfLanczos3` needs about six contributors per column, which is roughly 29 KB for that axis. That is nowhere near 16 MB. The worker comparisons, the vector comparisons and the window comparisons therefore probably all run on results made in a single part.

An error in the cut would show in a few typical ways: a column band whose lists start at the wrong pixel, a run of rows that filters the wrong source rows, or a narrow band whose vector tail writes past its edge. A flat image would hide most of these, because every source pixel has the same colour. Random pixels and an exact byte comparison show them, and `FillRandom` and `Pixels` already provide both.

One alternative is a picture large enough to exceed 16 MB of tables. That would need hundreds of thousands of columns or rows, would be slow, and would still cut the result in only a few places. Lowering the limit gives many seams in a small picture, so I prefer it.

The limit is a global variable, so it has to go back to its previous value even when an `ASSERT_` leaves the test function early. I use a small scope class, `ScopedTableBytes`, which saves the value, sets the new one and restores it in its destructor. Each comparison lowers the limit in its own block, so the uncut results beside it are still made under the default.

The broadest case is a new test that resamples a 41 by 29 source in `ie24RGB`, `ie8g`, `ie8p` and `ie1g` with the filters from `rfTriangle` to `rfLinear`. It makes each result once under the default limit and once under each of two lowered limits, 1 byte and 600 bytes. One byte cannot hold even one contributor, so the header's rule of at least one column and one row per part should bring the parts down to single pixels. A 9 by 7 result is then 63 parts, while today the same result comes from one. The largest of the three sizes has 360 pixels, which keeps the number of parts moderate.

Windows need their own comparison, because a window already starts at an offset within the full result and a part of it adds a second offset. The two could be combined wrongly even when each works alone. In the window test I therefore make the same window again under a limit of 1024 bytes and compare it with the uncut one, alpha channel included. For a 190 by 141 result this probably gives several bands and runs for the window that covers the whole, while the smallest windows may still fit in one part. That is fine, because the bytes must agree in both cases.

The worker count and the cut both divide the work, so they belong in one comparison. In the worker test I lower the limit to 8192 bytes and make the result with one worker, with eight, and with eight from the temporary-file source. All three must equal `one`, the result made with a single worker under the default limit. I choose 8192 rather than something smaller because a source in a temporary file is reached through row views, and a very small limit would open the same rows a great many times.

The vector rows are sensitive to width, and a cut creates widths that the destination sizes alone do not. In the vector test I make each case again under 1024 bytes, first with `IEResampleUseSimd` false and then true, and compare both with the uncut portable bytes in `port`. The flag is left true after that, which is also the value the next filter sets before its first call, so later iterations are not affected.

The alpha channel is a separate one-channel image and probably takes its own path through the resampler. The existing alpha test looks at two pixels of row 5, the values 0 and 255 at the two ends. Those ends would survive a seam error in the middle. I add a comparison of the colour and alpha bytes of the 20 by 10 result, made under 256 bytes, against the result that is already there.

Comparing bytes shows that the parts were right, but it does not show how the result was cut. `TIEResultParts` can be checked directly for that. With 100 columns at 48 bytes and 60 rows at 80 bytes the tables cost 9600 bytes, so the default limit must give a single part. Under a limit of 1000 bytes a band can hold at most 20 columns and a run at most 12 rows, because 21 columns would cost 1008 bytes and 13 rows 1040.

For each part I check that its width is one or that its columns fit the limit, and the same for its rows. I also count how often each pixel is covered, and that must be exactly once for all 6000 pixels. I check the two axes separately and do not assert how the limit is shared between them, since the header does not say how the share is made. Any reasonable split then stays free to change.

The remaining building block is the `IEBuildContributors` overload that takes `first` and `count`. Its contract is that list 0 of the result is list `first` of the whole axis. I compare stretches at the start, a third of the way along and at the last pixel, for the eight kernels in `IEResampleKernels`. The comparison uses the length of each list and then each `Pixel` and `Weight`, so the position of a list inside `Items` does not matter. For 9 pixels scaled to 31, for example, the stretch from 10 has 10 lists, and its list 0 must equal list 10 of the whole.

The tests should pin down equality with the uncut result and nothing about speed or the exact number of parts. Existing checks stay as they are, since the new comparisons sit beside them and use their results as the reference. The opening comment lists what the result does not depend on, so it gains the cut into parts.

@@ -1,6 +1,7 @@
 // The kernel resampler and the dispatcher: flat images stay flat, the kernel filters agree with a
-// double-precision reference computed on the host, the result does not depend on the worker count or
-// the source's storage, and progress comes from the caller's thread.
+// double-precision reference computed on the host, the result does not depend on the worker count,
+// the source's storage or the parts that the limit on the weight tables cuts it into, and progress
+// comes from the caller's thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,19 @@
   }
   return out;
 }
+
+// Lowers the most that the kernel resampler's weight tables may take for a scope, so that a small
+// result is made in parts, and puts the previous limit back when the scope ends.
+class ScopedTableBytes {
+ public:
+  explicit ScopedTableBytes(uint64_t bytes) : Saved(IEResampleTableBytes) { IEResampleTableBytes = bytes; }
+  ~ScopedTableBytes() { IEResampleTableBytes = Saved; }
+  ScopedTableBytes(const ScopedTableBytes&) = delete;
+  ScopedTableBytes& operator=(const ScopedTableBytes&) = delete;
+
+ private:
+  uint64_t Saved;
+};
 
 const TResampleFilter kAllFilters[] = {rfNone,   rfTriangle, rfHermite,    rfBell,     rfBSpline, rfLanczos3, rfMitchell,
                                        rfNearest, rfLinear,  rfFastLinear, rfBilinear, rfBicubic};
@@ -84,6 +98,17 @@
           ASSERT_EQ(whole.GetPixelFormat(), part.GetPixelFormat());
           EXPECT_TRUE(Pixels(part) == Pixels(want));
           ASSERT_EQ(src.Alpha, part.AlphaPresent());
+          {  // the same window, itself made in parts
+            ScopedTableBytes lowered(1024);
+            TIEBitmap cut(w, h, ie24RGB);
+            ASSERT_TRUE(IEResampleWindow(&source, &cut, sc.FW, sc.FH, x, y, f));
+            ASSERT_EQ(part.GetPixelFormat(), cut.GetPixelFormat());
+            EXPECT_TRUE(Pixels(cut) == Pixels(part));
+            ASSERT_EQ(src.Alpha, cut.AlphaPresent());
+            if (src.Alpha) {
+              EXPECT_TRUE(Pixels(*cut.GetAlphaChannel()) == Pixels(*part.GetAlphaChannel()));
+            }
+          }
           if (src.Alpha) {
             TIEBitmap* wa = whole.GetAlphaChannel();
             TIEBitmap* pa = part.GetAlphaChannel();
@@ -208,6 +233,18 @@
       EXPECT_EQ(Pixels(one), Pixels(eight)) << int(filter);
       EXPECT_EQ(Pixels(one), Pixels(file)) << int(filter);
       EXPECT_EQ(Pixels(one), Pixels(toFile)) << int(filter);
+      // the same results made in parts
+      TIEBitmap cutOne(size.first, size.second, ie24RGB), cutEight(size.first, size.second, ie24RGB),
+          cutFile(size.first, size.second, ie24RGB);
+      {
+        ScopedTableBytes lowered(8192);
+        IEKernelResample24(&src, &cutOne, filter, nullptr, TIEProgressEvent(), 1);
+        IEKernelResample24(&src, &cutEight, filter, nullptr, TIEProgressEvent(), 8);
+        IEKernelResample24(&tmp, &cutFile, filter, nullptr, TIEProgressEvent(), 8);
+      }
+      EXPECT_EQ(Pixels(one), Pixels(cutOne)) << int(filter);
+      EXPECT_EQ(Pixels(one), Pixels(cutEight)) << int(filter);
+      EXPECT_EQ(Pixels(one), Pixels(cutFile)) << int(filter);
     }
   }
   // Tall shrinks and an enlargement in bands of many rows, whose neighbours share the source rows
@@ -256,6 +293,14 @@
         IEResample(&src, &vec, TResampleFilter(filter), nullptr, TIEProgressEvent());
         IEResampleUseSimd = false;
         IEResample(&src, &port, TResampleFilter(filter), nullptr, TIEProgressEvent());
+        for (bool simd : {false, true}) {  // parts give the vector rows other widths and tails
+          ScopedTableBytes lowered(1024);
+          IEResampleUseSimd = simd;
+          TIEBitmap cut(c.dw, c.dh, f);
+          IEResample(&src, &cut, TResampleFilter(filter), nullptr, TIEProgressEvent());
+          EXPECT_EQ(Pixels(port), Pixels(cut)) << "in parts, simd " << simd << " format " << int(f) << " filter " << filter
+                                               << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        }
         EXPECT_EQ(Pixels(vec), Pixels(port)) << "format " << int(f) << " filter " << filter << " " << c.sw << "x"
                                              << c.sh << " -> " << c.dw << "x" << c.dh;
       }
@@ -351,6 +396,75 @@
   }
 }
 
+// The lists built for a stretch of an axis are those of the whole axis, counted from the stretch's start.
+TEST(Resample, ContributorListsOfAStretchAreThoseOfTheWholeAxis) {
+  for (int kernel = rfTriangle; kernel <= rfLinear; ++kernel) {
+    const TIEResampleKernel& k = IEResampleKernels[kernel];
+    for (auto sd : {std::make_pair(10000, 20), std::make_pair(5, 2), std::make_pair(9, 31), std::make_pair(23, 190)}) {
+      TIEContributorLists whole, part;
+      IEBuildContributors(whole, sd.first, sd.second, k.Kernel, k.Radius);
+      for (int first : {0, sd.second / 3, sd.second - 1}) {
+        const int count = IEMax(1, (sd.second - first) / 2);
+        IEBuildContributors(part, sd.first, sd.second, k.Kernel, k.Radius, first, count);
+        SCOPED_TRACE("kernel " + std::to_string(kernel) + " " + std::to_string(sd.first) + "->" + std::to_string(sd.second) +
+                     " from " + std::to_string(first));
+        ASSERT_GT(part.First.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+          const int p = part.First[i], w = whole.First[first + i], n = whole.First[first + i + 1] - w;
+          ASSERT_EQ(part.First[i + 1] - p, n) << "list " << i;
+          for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(part.Items[p + j].Pixel, whole.Items[w + j].Pixel) << "list " << i;
+            EXPECT_EQ(part.Items[p + j].Weight, whole.Items[w + j].Weight) << "list " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Resample, ResultPartsCoverEveryPixelOnceWithinTheLimit) {
+  const int dw = 100, dh = 60;
+  const uint64_t columnBytes = 48, rowBytes = 80;
+  int uncut = 0;
+  const TIEResultParts single(dw, dh, columnBytes, rowBytes);
+  single.ForEach(dw, dh, [&](int, int, int, int) { ++uncut; });
+  EXPECT_EQ(uncut, 1) << "9600 bytes are far below the default limit";
+  for (uint64_t limit : {uint64_t(1), uint64_t(1000), uint64_t(4000)}) {
+    ScopedTableBytes lowered(limit);
+    const TIEResultParts parts(dw, dh, columnBytes, rowBytes);
+    std::vector<int> covered(size_t(dw) * dh);
+    parts.ForEach(dw, dh, [&](int x, int w, int y, int h) {
+      EXPECT_TRUE(w == 1 || uint64_t(w) * columnBytes <= limit) << w << " columns, limit " << limit;
+      EXPECT_TRUE(h == 1 || uint64_t(h) * rowBytes <= limit) << h << " rows, limit " << limit;
+      for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c) ++covered[size_t(r) * dw + c];
+    });
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), dw * dh) << "limit " << limit;
+  }
+}
+
+// A limit of one byte leaves parts of a single pixel: no seam between parts may change a byte.
+TEST(Resample, ResultsMadeInPartsHaveTheBytesOfTheUncutResult) {
+  for (TIEPixelFormat f : {ie24RGB, ie8g, ie8p, ie1g}) {
+    TIEBitmap src(41, 29, f);
+    FillRandom(src, 21);
+    for (auto size : {std::make_pair(9, 7), std::make_pair(45, 8), std::make_pair(6, 40)}) {
+      for (int filter = rfTriangle; filter <= rfLinear; ++filter) {
+        TIEBitmap whole(size.first, size.second, ie24RGB);
+        ASSERT_TRUE(IEResample(&src, &whole, TResampleFilter(filter), nullptr, TIEProgressEvent()));
+        for (uint64_t limit : {uint64_t(1), uint64_t(600)}) {
+          ScopedTableBytes lowered(limit);
+          TIEBitmap cut(size.first, size.second, ie24RGB);
+          ASSERT_TRUE(IEResample(&src, &cut, TResampleFilter(filter), nullptr, TIEProgressEvent()));
+          ASSERT_EQ(whole.GetPixelFormat(), cut.GetPixelFormat());
+          EXPECT_EQ(Pixels(whole), Pixels(cut)) << "format " << int(f) << " filter " << filter << " -> " << size.first
+                                                << "x" << size.second << " limit " << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST(Resample, AlphaChannelIsScaledWithTheImage) {
   TIEBitmap src(40, 20, ie24RGB);
   FillRandom(src, 9);
@@ -364,6 +478,13 @@
   EXPECT_EQ(dst.GetAlphaChannel()->GetImageWidth(), 20);
   EXPECT_EQ(dst.GetAlphaChannel()->GetRowAddress(5)[0], 0);
   EXPECT_EQ(dst.GetAlphaChannel()->GetRowAddress(5)[19], 255);
+  // made in parts, the image and its alpha channel keep their bytes
+  ScopedTableBytes lowered(256);
+  TIEBitmap cut(20, 10, ie24RGB);
+  ASSERT_TRUE(IEResample(&src, &cut, rfTriangle, nullptr, TIEProgressEvent()));
+  ASSERT_TRUE(cut.AlphaPresent());
+  EXPECT_EQ(Pixels(dst), Pixels(cut));
+  EXPECT_EQ(Pixels(*dst.GetAlphaChannel()), Pixels(*cut.GetAlphaChannel()));
 }
 
 }  // namespace
